Some geometry checks in the diagram widget tests cannot fail in the way they are meant to. A flow spike drawn past its limit can still cover the pixel that is read, so the clamping case passes without proving anything. Nothing looks at the columns just outside the 640-record window, although the test says slots 359 and 1000 must not appear. The check that time labels stay above "T[s]" holds for any label at all. Please make these checks notice curves that overshoot, records outside the window and labels that hang too low, without weakening what is already tested.

These tests read single pixels of the rendered image and compare them with a colour. That proves that something is drawn at a place, but it does not prove that the drawing stops there. Several of the checks are about stopping: a flow limited at the edge, a window that ends at a given slot, a label that stays above a title. For those, a pixel of the right colour is only half of the evidence.

The flow test shows the problem best. It puts 20000 ul/s into slot 10, leaves the neighbouring slots at zero, and expects `kFlow1` at column 60, row 63. The curve is probably a connected line, so this value is a spike from row 193 at column 59 to its peak at column 60. If the limit were lost, 20000 would be 256 pixels above the zero line and the peak would be at row -63. The line from (59, 193) to (60, -63) passes row 63 just after its midpoint at row 65, so it still falls in column 60. The pixel is green and the check passes, with the limit or without it.

The same weakness applies in a milder form to the other peaks. A curve that should end at row 129 but climbs somewhat higher still crosses row 129 in the same column. Only a much larger overshoot moves the crossing into the neighbouring column and fails the present check. The flow 2 and deviation checks in the second test read their pixels in the same way, so they need the same second look.

My remedy is a small fixture method, `ExpectPeak`, which keeps the original comparison at row y and also requires that the pixel three rows further from the zero line does not have the curve's colour. The direction follows from `Diagram::kZeroY`: downwards for rows below the zero line, upwards otherwise. I prefer three rows to one because I do not want the test to depend on the exact pen width. The price is that an overshoot of one or two rows goes unnoticed, which I accept.

For 20000 ul/s the second pixel is at row 60. With the limit in place the spike ends at row 63 and row 60 is free. Without the limit, the line to row -63 covers row 60 in that column and the check fails. For -20000 the expected row is 323 and the second pixel is at row 326, which gives the mirrored result.

I also add 11000 and -11000 ul/s to the table. They are only a little past full scale: 11000 would be about 141 pixels above the zero line, near row 52, but the limit holds it at row 63. A limit that only takes effect far beyond the scale would show up here, while the 20000 case could miss it.

One trap is the flow title. It is green as well and probably lies over the first columns, close above the grid, so a pixel at row 60 or 62 in column 50 or 60 could belong to the title. For that reason I store the values a second time from slot 300, which is column 350, and apply the stricter check there. The original checks at columns 50, 60 and so on stay, so the curve over the red line at slot zero is still covered. The write index becomes 400 so that the second set lies before it, and the window still starts at slot 0 because 400 is less than 640.

The window test has a different gap. Its comment says that slots 359 and 1000 must not appear, but the only negative flow check reads column 50 at row 321. If the curve started one record early, slot 359 would be at column 49, and the line from (49, 321) to (50, 65) would not touch column 50 at row 321. Slot 1000 would be at column 690, and its flow value is not checked there at all.

I therefore look at the columns on either side of the window. Row 241 suits both: a line from 10000 to -10000 crosses it in the outer column, and it lies midway between the grid rows 225 and 257, clear of the axis labels. For slot 1000 I also read row 321, where its own point would be. The last column gets the peak check too, while column 50 keeps its plain comparison because of the flow title.

The label check fails to do its job for a simpler reason. The label is measured in a box that starts at row 326 and is 19 rows high, so the last row it can report is 344. The expectation that `label.bottom()` is less than 345 is then true for any label. A label with ink in rows 331 to 348 would be reported with a bottom of 344 and would pass.

Making the box taller would work for most labels, but not for the one at x = 690, because "T[s]" is also yellow and stands below it. Colour cannot separate the two there. I instead render the same window in a second widget before any record gets a time, and compare the rows from 345 down under each label with that picture. A title that is present in both pictures cancels out, and the label reaching down to row 348 changes pixels that must be equal. This replaces the old bottom comparison with one that can fail, and the width check stays as it is.

I use a separate `DiagramWidget` for the unlabelled picture so that the test does not depend on how a repeated `DrawDiagram` with the same index behaves. The copied areas may reach past the right edge of the image at x = 690, but `QImage::copy` fills that part alike in both. I compare with `EXPECT_TRUE` and `==`, since a printed dump of an image would help nobody. What remains to be confirmed by running the tests is that the curve's pen is thin enough for the three-row distance, which the existing single-pixel positions make likely.

@@ -26,6 +26,16 @@
 class DiagramWidgetTest : public GuiTest {
 protected:
     QColor At(int x, int y) const { return diagram_.image().pixelColor(x, y); }
+    // Checks that a curve reaches row y in a column and ends there. A lone value is a spike, and
+    // the line to a peak that lies too far out can cross row y as well, so the pixel at y alone
+    // does not show where the curve ends; a row further from the zero line does. The clearance
+    // leaves room for the width of the line.
+    void ExpectPeak(int x, int y, const QColor& colour, const std::string& what) const {
+        constexpr int kClearance = 3;
+        const int outward = y > Diagram::kZeroY ? 1 : -1;
+        EXPECT_EQ(At(x, y), colour) << what;
+        EXPECT_NE(At(x, y + outward * kClearance), colour) << what << " runs past row " << y;
+    }
     // The box around the pixels of a box that show the colour, also where the edges of a glyph
     // blend it into the black background (the same channels lit); empty when none does.
     QRect InkOf(const QColor& colour, const QRect& box) const {
@@ -61,18 +71,25 @@
 TEST_F(DiagramWidgetTest, FlowIsDrawnAgainstTheDefaultScaleAndClampedAtTheEdge) {
     // (flow in ul/s, y of the curve) with the default full scale of 10000 ul/s.
     const std::pair<int, int> cases[] = {
-        {10000, 65}, {20000, 63}, {-10000, 321}, {-20000, 323}, {5000, 129}, {0, 193},
+        {10000, 65}, {20000, 63}, {-10000, 321}, {-20000, 323},
+        {5000, 129}, {0, 193},    {11000, 63},   {-11000, 323},
     };
     // Case i goes to slot 10*i and so to column 50 + 10*i. For example, 5000 ul/s is half of the
     // 128 pixels above the zero line, giving y = 193 - 64 = 129, while 20000 stops at 63, two
-    // pixels past full scale.
+    // pixels past full scale. So does 11000, which would be 141 pixels high without the limit.
+    // Each case goes to slot 300 + 10*i as well: the flow title is green too and can stand right
+    // above the first columns, so where a curve ends is checked from column 350 on.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         store_.record(static_cast<int>(10 * i)).flow = cases[i].first;
-    }
-    diagram_.DrawDiagram(100);
+        store_.record(static_cast<int>(300 + 10 * i)).flow = cases[i].first;
+    }
+    // 400 records fit in the window, so it starts at slot 0.
+    diagram_.DrawDiagram(400);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(At(50 + static_cast<int>(10 * i), cases[i].second), kFlow1)
             << cases[i].first << " ul/s";
+        ExpectPeak(350 + static_cast<int>(10 * i), cases[i].second, kFlow1,
+                   std::to_string(cases[i].first) + " ul/s");
     }
 }
 
@@ -84,7 +101,7 @@
     DiagramView view;
     diagram_.DrawBitmapSchedule(view);
     diagram_.DrawDiagram(100);
-    EXPECT_EQ(At(70, 129), kFlow1);
+    ExpectPeak(70, 129, kFlow1, "flow 1");
     EXPECT_EQ(At(70, 91), QColor(Qt::black)) << "flow 2 is off by default";
 
     // With flow 1 off, column 70 shows what lay under it: flow 2 at 8000 ul/s is 102.4 of 128
@@ -94,9 +111,9 @@
     view.deviation = true;
     diagram_.DrawBitmapSchedule(view);
     diagram_.DrawDiagram(100);
-    EXPECT_EQ(At(70, 91), QColor(0x00, 0xFF, 0xFF)) << "flow 2";
-    EXPECT_EQ(At(70, 129), QColor(0xFF, 0xFF, 0x00)) << "deviation 500 ps of 1000";
-    EXPECT_EQ(At(80, 63), QColor(0xFF, 0xFF, 0x00)) << "deviation beyond the scale";
+    ExpectPeak(70, 91, QColor(0x00, 0xFF, 0xFF), "flow 2");
+    ExpectPeak(70, 129, kYellow, "deviation 500 ps of 1000");
+    ExpectPeak(80, 63, kYellow, "deviation beyond the scale");
 }
 
 TEST_F(DiagramWidgetTest, ShortRunStartsTheWindowAtSlotZeroWithTheRedLine) {
@@ -118,8 +135,14 @@
     // 999 is column 689, while slots 359 and 1000 lie outside and their -10000 must not appear.
     diagram_.DrawDiagram(1000);
     EXPECT_EQ(At(50, 65), kFlow1) << "slot 360 in the first column";
-    EXPECT_EQ(At(50 + 639, 65), kFlow1) << "slot 999 in the last column";
+    ExpectPeak(50 + 639, 65, kFlow1, "slot 999 in the last column");
     EXPECT_NE(At(50, 321), kFlow1);
+    // A window one record too wide would show in the column next to it: the line between 10000
+    // and -10000 crosses row 241 there, midway between two grid rows and clear of the axis
+    // labels.
+    EXPECT_NE(At(50 - 1, 241), kFlow1) << "slot 359 left of the first column";
+    EXPECT_NE(At(50 + 640, 241), kFlow1) << "line to slot 1000 right of the last column";
+    EXPECT_NE(At(50 + 640, 321), kFlow1) << "slot 1000 right of the last column";
     EXPECT_NE(At(50, 100), kRed) << "record 0 is out of the window";
     EXPECT_EQ(At(50 + 40, 100), kGrey) << "record 400";
     EXPECT_EQ(At(50 + 640, 100), kGrey) << "record 1000";
@@ -193,6 +216,11 @@
     // can be measured alone; a neighbour would begin 50 pixels to the right. The window starts
     // at slot 10, so slot 650 has the last line, at x = 690, over which "T[s]" stands.
     const int labelled[] = {100, 200, 300, 400, 500, 650};
+    // The same window drawn before any record has a time. "T[s]" has the colour of the labels, so
+    // only a comparison with this picture shows whether a label reaches down into its rows.
+    DiagramWidget untimed{store_, texts_};
+    untimed.DrawDiagram(650);
+    const QImage unlabelled = untimed.image();
     for (int slot : labelled) {
         store_.record(slot).recordNumber = slot + 1;
         store_.record(slot).timeStamp = 0.999988; // 23:59:58
@@ -205,7 +233,11 @@
         const QRect label = InkOf(kYellow, {x - 10, 326, 90, 19});
         ASSERT_FALSE(label.isEmpty()) << x;
         EXPECT_LT(label.right(), x + 40 - 1) << "label at " << x << " leaves room before the next";
-        EXPECT_LT(label.bottom(), 345) << "label at " << x << " stays above T[s]";
+        // The box above ends at row 344, so ink further down has to be looked for separately:
+        // from row 345 to the bottom of the image the label must change nothing.
+        const QRect below(x - 10, 345, 90, Diagram::kHeight - 345);
+        EXPECT_TRUE(diagram_.image().copy(below) == unlabelled.copy(below))
+            << "label at " << x << " stays above T[s]";
     }
 }
 
